With the letter E on, a forwarded mail gets its header and subject highlighted if it opens with an "Original Message" separator. Mails that open with "---------- Forwarded message ---------", or the same line with ten closing dashes, come through unmarked, although this separator is also common. Highlight these mails as well, leaving their addresses as written. Mails highlighted today must give the same result.

highlightMailHeader knows two separators, "-----Original Message-----" and "----- Original Message -----". It passes each of them to cutFirst together with "Subject:", and when both calls return false it returns with the text unchanged. A mail whose header stands under "---------- Forwarded message ---------" contains neither string, so the letter E does nothing for it. The lines between the separator and "Subject:" have the same shape, so only the list of known separators is too short.

Adding the new spellings as further nested if blocks would work, but the present code also keeps a bool named second, which decides whether addresses are rewritten. With four spellings, a flag named after a position no longer says what it means. I prefer a small table, MailSeparators, in which each entry holds the separator line and whether its addresses come as links in angle brackets. The function takes the first entry that cutFirst accepts and reads both the text to strip and the address rule from it.

The new spelling needs two entries, because the line occurs with nine or with ten closing dashes. The ten-dash entry has to come first. Otherwise the nine-dash entry would match inside the longer line and leave one dash in the header. The two existing spellings stay at the front in their present order. A forwarded mail that quotes an "-----Original Message-----" header further down therefore still has that inner header highlighted, as today. Choosing the earliest separator in the text instead would change such results. I leave the address rule off for the new entries: it also removes every double quote from the header, and these headers may well carry attributes that need their quotes.

Take "---------- Forwarded message ---------<br>From: Ann<br>Subject: Plan<br>Hi". Under the present lines both cutFirst calls fail and the text comes back as it was. Under the new lines the fourth entry matches, and header becomes "---------- Forwarded message ---------<br>From: Ann<br>Subject:". Stripping the separator and the break before "From:" leaves "From: Ann<br>Subject:", which then goes through the same colouring as the other mails. With ten closing dashes the third entry matches and gives the same header. With only a nine-dash entry, that header would begin with "-From: Ann".

A test should run both dash counts with the letter E and expect no dash left before "From:". Another should hold a forwarded mail with an address link in quotes and check that the quotes and angle brackets survive. A third should put a new separator above an "-----Original Message-----" header and check that the inner header is still the one chosen. A separator with no "Subject:" after it must still leave the text alone. The web import passes letters without E, so its results do not change. The comment above the function speaks of two spellings, so it has to change as well.

@@ -37,6 +37,21 @@
 // Stands in for the reference block during the passes. It has no angle brackets, so passes that
 // look for tags step over it.
 const QString ReferenceMarker = QStringLiteral("zzzQVReference");
+
+// A line that stands above the header of a forwarded mail. LinkedAddresses: the header below it
+// carries addresses as links in angle brackets, to be rewritten in square brackets.
+struct TMailSeparator {
+    QString Line;
+    bool LinkedAddresses;
+};
+// Tried in this order. The line with ten closing dashes must come before the one with nine, which
+// would match inside it and leave a dash behind.
+const TMailSeparator MailSeparators[] = {
+    {QStringLiteral("-----Original Message-----"), false},
+    {QStringLiteral("----- Original Message -----"), true},
+    {QStringLiteral("---------- Forwarded message ----------"), false},
+    {QStringLiteral("---------- Forwarded message ---------"), false},
+};
 
 // Changes the ASCII small letters alone, one character for one, so a position found while ignoring
 // case is valid in the text as written. "a" (97) gives "A" (65); "ä" stays.
@@ -304,25 +319,26 @@
 }
 
 // Colours the header of a forwarded mail, from the separator line to "Subject:", and then the
-// subject itself. Two spellings of the separator are tried in turn, and without either the text
+// subject itself. The lines of MailSeparators are tried in turn, and without any of them the text
 // stays unchanged. The header is taken out behind a marker, so the replacements in it cannot reach
 // the rest of the mail.
 void highlightMailHeader(QString &text)
 {
     const QString marker = QStringLiteral("<email header></email header>");
     QString header;
-    QString separator = QStringLiteral("-----Original Message-----");
-    bool second = false;
-    if (!cutFirst(text, separator, QStringLiteral("Subject:"), marker, header)) {
-        separator = QStringLiteral("----- Original Message -----");
-        second = true;
-        if (!cutFirst(text, separator, QStringLiteral("Subject:"), marker, header))
-            return;
-    }
-    replaceAllI(header, separator, QString());
+    const TMailSeparator *found = nullptr;
+    for (const TMailSeparator &separator : MailSeparators) {
+        if (cutFirst(text, separator.Line, QStringLiteral("Subject:"), marker, header)) {
+            found = &separator;
+            break;
+        }
+    }
+    if (!found)
+        return;
+    replaceAllI(header, found->Line, QString());
     replaceAllI(header, QStringLiteral("<br>From:"), QStringLiteral("From:"));
-    if (second) {
-        // The second spelling carries addresses as links in angle brackets; they are rewritten in
+    if (found->LinkedAddresses) {
+        // This spelling carries addresses as links in angle brackets; they are rewritten in
         // square brackets. This must come before the quotes are removed, since the search text
         // contains one.
         replaceAllI(header, QStringLiteral(" &lt;<a href=\"mailto:"), QStringLiteral(" [mailto:<a href=\"mailto:"));
